The pictures that `render_all` writes say nothing about themselves. A pane's size and button positions are only printed, with neither the scale nor the colours, and an icon gets no report line at all. Once a PNG is copied out of its folder or renamed, a reviewer cannot tell what it shows.

Each PNG should carry a readable title and description that common image tools can display. For panes these are the pane, colours, scale and report line; for icons, the kind, background, size and enlargement. Pixels, file names and printed output stay as they are.

I start with what a written picture contains today. `write_png` takes a path, the RGB bytes and two dimensions, passes them to `encode_png_rgb`, and writes the result as it comes. Nothing in that call says what the picture is, so the file can only hold what the encoder makes from pixels and a size.

The facts a reviewer wants do exist at the call sites. `render_picture` has the view, the scale, the `dark` flag and the buttons, but it sends only the `picture_report` line to `out`. That line has the file name, the size and the button centres. It mentions neither the scale nor the colours. The icon loop has the kind, the side `n` and the background, and there the file name is the only record of them.

So the need comes from separation. A picture and its report line part as soon as someone attaches the picture to a review or renames it. The button positions then have to be looked up in console output that may be gone. The natural fix is to put the description inside the PNG, where it travels with the pixels.

Two alternatives suggest themselves. A text file beside each picture, or one index for the folder, would add files to a folder whose contents `render_all` documents as a fixed set of pictures, and such a file can be left behind just as the console output can. Printing more on `out` would alter lines that people and tests may read, and it would not help a picture that has been moved. Text stored in the PNG avoids both problems.

The PNG format has three text chunks. `tEXt` is limited to Latin-1, which does not suit this data: `action_text` shortens device ids with an ellipsis character, so a report line can contain characters outside Latin-1. `iTXt` holds UTF-8, so I use that, uncompressed because the texts are short. The keywords `Title` and `Description` are predefined by the PNG specification, which makes them the ones that image tools are most likely to show.

`encode_png_rgb` has no parameter for text, and its header is not part of this change, so I insert the chunks into its result. A PNG starts with an 8-byte signature and then the `IHDR` chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That puts the end of the header at offset 33 in every PNG. Text chunks are allowed anywhere between `IHDR` and `IEND`, so offset 33 is a valid place, and I do not have to parse the rest of the file.

Each chunk needs a CRC over its type and data. The routine is a few lines, and a bitwise loop is fast enough for a few hundred bytes. An error there would be easy to miss, since many viewers ignore a bad CRC in an optional chunk. I therefore make `png_crc` `constexpr` and check it at compile time against the CRC of an empty `IEND` chunk, 0xAE426082, which is the same in every PNG. The big-endian fields come from `BeWriter` in `base/bytes.h`, so I write no byte shifting of my own.

Take the icon of kind `off` on the dark background at `n` = 16. Today `write_png` receives the path, the pixels and 128 twice, and the file contains no words. With the change the title is "Tray icon off, dark background" and the description is "icon-off-dark-16.png  128x128  16x16 icon, each pixel drawn as 8x8". The title has 30 bytes, the keyword 5, and five zero bytes stand between them, so the chunk's length field is 40 and the whole chunk takes 52 bytes.

Now take a status pane called `status` at scale 1 in light colours. Today its size and buttons appear only in the printed line. With the change the title reads "Status pane, light colours, scale 1", and the description is the same report line that goes to `out`. At a scale of 1.5 the title ends in "scale 1.5". I format the number with a stream in the classic locale, because `std::to_string` would give "1.500000" and could follow the locale's decimal comma.

In `render_picture` I build the report once, before writing, and use it for both the file and the output. The two then come from one string and cannot drift apart. The order on `out` is unchanged: the line is printed only after `write_png` has succeeded, so a printed line still stands for a finished picture.

A live picture is drawn from state that came from a running host, so a report line could in principle contain a control character or a byte that is not UTF-8. An `iTXt` text has to be valid UTF-8, so I pass each text through `varo::escape_steering` with line feeds kept. A clean text comes back unchanged, so this makes no difference to the samples. The printed line does not go through this step and stays exactly as it is.

The error handling needs one extra condition. If the encoder returned fewer than 33 bytes, the insertion point would lie past the end of the vector. That should never happen with a real PNG, but the result would then be unusable, so I treat it like a failed encoding and return the same error text. The chunks are built and inserted before the `std::ofstream` opens, so a failure up to that point still leaves an existing picture as it was.

No public signature changes. `write_png` is in the unnamed namespace, and its two callers, `render_picture` and the icon loop, are both in this file. `render_picture`, `picture_report` and `render_all` keep their parameters, so the tray command and the existing tests compile as before. The files do grow by the size of the text chunks. A test that compared a whole file with the encoder's raw output would notice that; the tests probably look at file names, sizes and printed lines, but this still has to be checked.

A new test should render into a temporary folder and walk the chunks of one pane picture and one icon. It should find `iTXt` chunks with `Title` and `Description` directly after `IHDR`, check their CRCs, and compare the pane's description with the line printed for that file. For the icon it should expect the two texts worked out above. Decoding a picture and comparing its pixels with the bytes passed in would pin down that the text leaves the image alone.

@@ -1,8 +1,13 @@
-// Pictures of the panes and icons written as PNG files.
+// Pictures of the panes and icons written as PNG files, each with a title and a description inside.
 #include "tray/tray_render.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-
+#include <locale>
+#include <sstream>
+
+#include "base/bytes.h"
 #include "base/text.h"
 #include "host/picture/cursor.h"
 #include "link/roles/pairing.h"
@@ -14,8 +19,9 @@
 // tray. render_all makes the folder, asks a running host for its state and draws that if it
 // answers, then draws a fixed set of sample panes and enlarged icons. Pane pictures go through
 // render_picture, which also prints a line with the button positions, while icons go straight to
-// write_png. The first file that fails ends the run with its error, and files already written
-// stay.
+// write_png. Both give write_png a title and a description to store in the file, so a picture that
+// is passed on alone still says what it shows. The first file that fails ends the run with its
+// error, and files already written stay.
 constexpr const char* kSampleService = "https://signal.varopane.example";
 
 std::string repeat(std::string_view s, int n) {
@@ -24,14 +30,65 @@
   return out;
 }
 
+// One text stored in a picture. The keywords used here, "Title" and "Description", are among those
+// the PNG specification defines, so image tools know them.
+struct PngText {
+  std::string_view keyword;
+  std::string text;
+};
+
+// Where the first chunk after the header starts: the 8 bytes of the signature, then the IHDR chunk
+// with 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. It goes bit by bit
+// without a table, which is fast enough for the short texts here.
+constexpr std::uint32_t png_crc(varo::ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+// The IEND chunk has no data, so its CRC is the same in every PNG file. Many viewers pass over a
+// wrong CRC in a text chunk, so a mistake is caught here instead.
+static_assert(png_crc(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082);
+
+// Appends the text as an iTXt chunk. That type holds UTF-8, while the older tEXt holds Latin-1 and
+// has no "…", which stands in the shortened ids of a report line.
+void append_text_chunk(varo::Bytes& out, const PngText& entry) {
+  varo::Bytes body;
+  varo::BeWriter fields(body);
+  fields.bytes(varo::as_bytes("iTXt"));
+  fields.bytes(varo::as_bytes(entry.keyword));
+  // Five zero bytes: the end of the keyword, the compression flag (off), the compression method,
+  // and the ends of an empty language tag and an empty translated keyword.
+  for (int i = 0; i < 5; ++i) fields.u8(0);
+  // A live pane shows what a host sent. The escaping keeps the chunk valid UTF-8 and leaves a clean
+  // text unchanged.
+  fields.bytes(varo::as_bytes(varo::escape_steering(entry.text, true)));
+  varo::BeWriter chunk(out);
+  // The length counts the data alone, without the four bytes of the type.
+  chunk.u32(std::uint32_t(body.size() - 4));
+  chunk.bytes(body);
+  chunk.u32(png_crc(body));
+}
+
 varo::Status write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, std::uint32_t width,
-                       std::uint32_t height) {
+                       std::uint32_t height, const std::vector<PngText>& texts) {
   // Encoding comes before the file is opened, so a failed encoding leaves an existing picture as
   // it was.
   auto png = host::cursor::encode_png_rgb(rgb, width, height);
-  if (!png)
+  // Anything shorter than the header is no PNG and has no place for the texts.
+  if (!png || png->size() < kPngHeaderEnd)
     return varo::fail(
         varo::Error("the PNG encoder failed").context("could not write " + varo::shown(path.string())));
+  // Text chunks may stand anywhere between IHDR and IEND. Directly after IHDR the place is known
+  // without reading the other chunks.
+  varo::Bytes chunks;
+  for (const auto& entry : texts) append_text_chunk(chunks, entry);
+  png->insert(png->begin() + std::ptrdiff_t(kPngHeaderEnd), chunks.begin(), chunks.end());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
   // Closing flushes what is still buffered. The test comes after it so that a failure in that last
@@ -39,6 +96,28 @@
   file.close();
   if (!file) return varo::system_error("could not write " + path.string(), errno);
   return varo::ok();
+}
+
+// The texts of a pane picture. The title holds what the report line leaves out, as in "Status pane,
+// dark colours, scale 1.5", and the description is the report line itself.
+std::vector<PngText> pane_texts(const std::string& report, const draw::PaneView& view, double scale, bool dark) {
+  std::ostringstream title;
+  // The classic locale writes the scale with a point whatever the system's language is.
+  title.imbue(std::locale::classic());
+  title << (view.kind == draw::PaneKind::Pairing ? "Pairing" : "Status") << " pane, " << (dark ? "dark" : "light")
+        << " colours, scale " << scale;
+  return {PngText{"Title", title.str()}, PngText{"Description", report}};
+}
+
+// The texts of an icon picture. The description starts like a report line, with the file name and
+// the picture's size, and then gives the icon's own size and how far it is enlarged.
+std::vector<PngText> icon_texts(const std::string& file_name, const std::string& kind_name, std::uint32_t n,
+                                std::uint32_t big, bool dark) {
+  auto square = [](std::uint32_t side) { return std::to_string(side) + "x" + std::to_string(side); };
+  std::string title = "Tray icon " + kind_name + (dark ? ", dark background" : ", light background");
+  std::string description =
+      file_name + "  " + square(big) + "  " + square(n) + " icon, each pixel drawn as " + square(big / n);
+  return {PngText{"Title", title}, PngText{"Description", description}};
 }
 }  // namespace
 
@@ -106,9 +185,13 @@
   auto picture = draw::render_pane(view, scale, dark);
   if (!picture) return varo::fail("no picture");
   std::string file = std::string(name) + ".png";
-  if (auto st = write_png(dir / file, picture->rgb, std::uint32_t(picture->width), std::uint32_t(picture->height)); !st)
+  // One string serves the file and the output, so the two always agree.
+  std::string report = picture_report(file, *picture);
+  if (auto st = write_png(dir / file, picture->rgb, std::uint32_t(picture->width), std::uint32_t(picture->height),
+                          pane_texts(report, view, scale, dark));
+      !st)
     return st;
-  out << picture_report(file, *picture) << "\n";
+  out << report << "\n";
   return varo::ok();
 }
 
@@ -218,7 +301,9 @@
           }
         std::string name = std::string("icon-") + kind_names[kind] + "-" + (dark ? "dark" : "light") + "-" +
                            std::to_string(n) + ".png";
-        if (auto st = write_png(dir / name, rgb, big, big); !st) return st;
+        // No line is printed for an icon, so these texts are its only description.
+        auto texts = icon_texts(name, kind_names[kind], n, big, dark);
+        if (auto st = write_png(dir / name, rgb, big, big, texts); !st) return st;
       }
   out << "pictures are in " << dir.string() << "\n";
   return varo::ok();
